Masked text cells mishandle characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs. When a cell's value contains one, each half of its surrogate pair uses up an input position, so the characters after it shift right or drop off the end. When a mask set names one, the position accepts the halves separately and can show half a character. Such a character in a value should use up exactly one input position and appear there as the prompt, and a set should never allow surrogate halves. Literals and masks without such characters must behave as they do today.

ShowMaskedText fills each input position from value.at(next++), which is one QChar, meaning one UTF-16 code unit. For most text a code unit and a character are the same thing. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two steps of next and is spread over two input positions.

Take the mask "[0-9][0-9]-[0-9]" and the value "1", U+1F600, "2". Today the first position shows "1", the second gets the high surrogate and shows the prompt, the literal gives "-", and the last position gets the low surrogate and shows another prompt. The result is "1_-_", and the "2" is never reached. The user sees a cell that has lost a valid digit because of one bad character in front of it.

The set reader has the matching problem. SetValidChars passes mask.at(i) to set->character one code unit at a time, so "[...]" around U+1F600 accumulates the two halves as if they were two allowed characters. With that one-position mask and U+1F600 as the value, the position accepts the high surrogate and shows it alone, which is not valid text.

Ranges make it stranger. In a set written as "a", "-", U+1F600, the high surrogate completes the pending range. It is no ASCII bound, so nothing is added, yet it becomes held_ with heldAdded_ set to true. The low surrogate then arrives as a separate character, is held, and joins the set on close. The position ends up allowing only a lone low surrogate, which nobody can have meant.

The cause is the same in both functions: they treat a QChar as a character. I want one helper that takes the next character from a string and moves the index past it, joining a high surrogate with the low surrogate that follows. takeCharacter does that and returns a char32_t. It checks that the index is still inside the string before looking at the second half, so a string that ends in a lone high surrogate is safe.

The next question is what a position can do with such a character. MaskPosition::allows takes a QChar, and ShowMaskedText appends exactly one QChar per position, so the shown text has as many code units as there are positions. CInCellMaskEdit passes that text straight to setText, and it probably maps the caret to positions by index. Putting a whole pair into one position would break that correspondence, so I keep one QChar per position and treat these characters as ones that fit no position.

positionCharacter expresses that rule: it returns the QChar for a character that fits, and nothing for one that requires a surrogate pair or is itself a surrogate. Both the set reader and ShowMaskedText use it, so the set and the display cannot disagree. In ShowMaskedText the character is taken whole first and tested afterwards, so it is used up either way and the position shows the prompt. The example above then gives "1_-2".

I considered making a mask with such a set fail, as it does for a set that starts with "-". The header names only two reasons for SetValidChars to return false, and a failed mask disables the whole editor. That is too harsh for a set like "[0-9]" with one emoji added, where the digits are still useful. The reader already skips "[" inside a set without failing, so leaving the unusable character out follows an existing pattern.

Leaving it out has to happen at the right moment, though. If the loop in SetValidChars simply skipped the character, a set that begins with U+1F600 followed by "-z" would look like a "-" with nothing before it, and dash would report failure where the mask is accepted today. So SetReader still receives the character and holds it as a char32_t in held_. Only commitHeld decides whether it joins chars_. A following "-" finds something held, and the mask still parses.

Range handling keeps its rule. rangeBound accepts only values below 0x80, and with a char32_t argument that comparison covers the full code point. A range with U+1F600 at either end adds nothing, and since the pair is now one character, no leftover low surrogate follows it into the set. For "a", "-", U+1F600 the set is therefore empty. The "a" is missing from it, but it is missing today as well, because a range that adds nothing marks its end as handled and never commits its start.

Literals stay as they are. Outside brackets the loop still reads one QChar per position, so a literal emoji becomes two adjacent literal positions whose halves are displayed next to each other and form the whole character. Joining them would need a literal of two QChars, which blank() in the header does not support, because it returns chars.at(0). The loop now advances i inside its body, since the literal branch takes one code unit while the set branch may take two, and an escape takes a further character.

One visible difference is worth stating plainly. A mask with two adjacent sets that both contain U+1F600 happens to display that character today, because each position accepts one half. Afterwards both positions show the prompt: the first uses up the character, and the second has no value left. That display only worked by accident, as the same sets also accept the halves in the wrong order or alone, so I do not want to preserve it.

For text without surrogates nothing should move. takeCharacter returns the same code unit that mask.at or value.at gives now, positionCharacter passes it through, and the comparisons against "]", "[", "-" and the backslash have the same outcome. The value "1a9" through "[0-9][0-9]-[0-9]" still gives "1_-9", and an empty value still gives "__-_". I am leaving combining sequences alone: a base letter and its accent remain two characters, each with its own position.

Tests should pin the value case first, with "1", U+1F600, "2" giving "1_-2". They should also check that a set of "0-9" plus U+1F600 yields exactly the ten digits, that a set starting with U+1F600 and "-" still parses, and that a range ending in U+1F600 leaves no surrogate in chars. A literal U+1F600 should come back from ShowMaskedText unchanged. A value ending in a lone high surrogate is worth one more case, since it exercises the bounds check in takeCharacter, and it should show the prompt.

@@ -22,31 +22,53 @@
 
 // A range bound is one single-byte character of the report's code page; two of them compare as
 // signed bytes, so only the ASCII characters make ranges.
-bool rangeBound(QChar c) { return c.unicode() < 0x80; }
+bool rangeBound(char32_t c) { return c < 0x80; }
+
+// Takes the character of the text at i and moves i past it. A surrogate pair is one character; a
+// surrogate without its other half is taken as it stands.
+char32_t takeCharacter(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar second = text.at(i++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The character as an input position holds it. A position is one QChar of the cell's text, so a
+// character that needs a surrogate pair fits none, and neither does half of one.
+std::optional<QChar> positionCharacter(char32_t c)
+{
+    if (QChar::requiresSurrogates(c) || QChar::isSurrogate(c))
+        return std::nullopt;
+    return QChar(char16_t(c));
+}
 
 // The set between "[" and "]": characters accumulate; the last one waits, since a "-" after it
-// makes it the start of a range.
+// makes it the start of a range. A character that fits no position is read like any other, but
+// never joins the set.
 class SetReader {
 public:
     // False: a "-" with nothing before it.
     bool dash()
     {
         if (rangePending_)
-            return character(u'-');
+            return character(U'-');
         if (!held_)
             return false;
         rangePending_ = true;
         return true;
     }
 
-    bool character(QChar c)
+    bool character(char32_t c)
     {
         if (rangePending_) {
             rangePending_ = false;
-            const QChar from = *held_;
-            if (rangeBound(from) && rangeBound(c) && qint8(from.unicode()) <= qint8(c.unicode()))
-                for (char16_t u = from.unicode(); u <= c.unicode(); ++u)
-                    chars_ += QChar(u);
+            const char32_t from = *held_;
+            if (rangeBound(from) && rangeBound(c) && qint8(from) <= qint8(c))
+                for (char32_t u = from; u <= c; ++u)
+                    chars_ += QChar(char16_t(u));
             // A "-" right after a completed range starts the next one at its last character.
             held_ = c;
             heldAdded_ = true;
@@ -69,13 +91,15 @@
 private:
     void commitHeld()
     {
-        if (held_ && !heldAdded_)
-            chars_ += *held_;
+        if (held_ && !heldAdded_) {
+            if (const std::optional<QChar> c = positionCharacter(*held_))
+                chars_ += *c;
+        }
         held_.reset();
     }
 
     QString chars_;
-    std::optional<QChar> held_;
+    std::optional<char32_t> held_;
     bool heldAdded_ = false;
     bool rangePending_ = false;
 };
@@ -92,27 +116,30 @@
         positions.push_back(std::move(p));
         return true;
     };
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        QChar c = mask.at(i);
+    for (qsizetype i = 0; i < mask.size();) {
         if (!set) {
-            if (c == u'[')
+            // A literal position is one QChar: a surrogate pair makes two of them, which show the
+            // whole character side by side.
+            const QChar literal = mask.at(i++);
+            if (literal == u'[')
                 set.emplace();
-            else if (!add({QString(c), true}))
+            else if (!add({QString(literal), true}))
                 return positions.clear(), false;
             continue;
         }
+        char32_t c = takeCharacter(mask, i);
         bool escaped = false;
-        if (c == u'\\' && i + 1 < mask.size()) {
-            c = mask.at(++i);
+        if (c == U'\\' && i < mask.size()) {
+            c = takeCharacter(mask, i);
             escaped = true;
         }
         bool ok = true;
-        if (c == u']') {
+        if (c == U']') {
             ok = add({set->close(), false});
             set.reset();
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             // Never an allowed character.
-        } else if (c == u'-' && !escaped) {
+        } else if (c == U'-' && !escaped) {
             ok = set->dash();
         } else {
             ok = set->character(c);
@@ -141,8 +168,10 @@
         if (p.literal) {
             shown += p.chars.at(0);
         } else if (next < value.size()) {
-            const QChar c = value.at(next++);
-            shown += p.allows(c) ? c : MaskPosition::kPrompt;
+            // A surrogate pair is used up whole by this one position, which cannot hold it and
+            // shows the prompt.
+            const std::optional<QChar> c = positionCharacter(takeCharacter(value, next));
+            shown += c && p.allows(*c) ? *c : MaskPosition::kPrompt;
         } else {
             shown += MaskPosition::kPrompt;
         }
